The long random run only ever gives the game its next event once the previous handler has finished. A real window also takes clicks and timer ticks while a show holds a frame or the computer thinks, and those have to wait their turn, or be dropped if their button has gone meanwhile. The run never reaches that path, so a fault there would go unnoticed. Add a long run that also gives random input during such waits and checks the record before and after that input is handled. Its length should be settable separately, and the existing run should replay as before.

The loop in RandomEventsKeepTheRecordConsistent calls fireRandomEvent, then check, then goes on to the next event. Each post therefore meets an inbox with nothing running, so its handler is finished by the time post returns. Everything the inbox promises about input that arrives in the middle of a handler goes unused, however many events the run has.

That is a real gap, because waiting is the normal case on a desktop. A player clicks another column while a stone still flickers, or presses a menu button while the computer thinks. The inbox is documented to hold such entries, to take each one exactly once in its own turn, and to drop a click whose control is no longer shown. Random histories are a good way to search for orders in which this goes wrong, and the invariants needed to judge the result are already in place.

FakeToolkit already offers the hooks: duringShow and duringThink are each called once, as the next show begins or the next busy run starts, and runLater does what the event loop would do next. I arm both hooks with the same lambda, fire one random event, and disarm them afterwards. The lambda calls fireRandomEvent again, so the input given meanwhile has the same mix as the ordinary events and comes from the same seeded generator. One seed therefore still describes the whole run.

The simpler alternative is to post two or three events in a row from the loop. That would test nothing new, because each one would be handled before the next is posted. Calling the game's public procedures from inside a hook would be worse, since it would bypass the inbox, which is the very part I want under load.

Input that waits needs a condition that is asked at its turn. At present clickColumn and clickMenu look at visible before posting and pass no such condition, which is enough when the handler runs at once. If a click on column 3 is given while the stone that fills column 3 is still being shown, the button can be hidden by the time the click is taken. So both now pass a stillShown condition for their button, and the tick passes one that reads timerEnabled. For a click handled immediately, the answer is the one the check before the post has just given.

The started_ flag needs more care. Today clickMenu sets it before posting Start, and from then on check compares the cells' colours. For a Start that waits this is too early: the record is checked once before the waiting input runs, and if no game has started by then, the cells still have their design-time look. The check would then report a fault that is not one. So clickMenu sets the flag directly only when the inbox is not busy, and an onHandled callback sets it once a Start that waited has been handled.

I considered letting the callback do all of it, which would be shorter. But onHandled is described as following the events the game handled, and a handler that fails is only reported on standard error. A Start that fails could then leave the flag unset and the colour comparison switched off. Keeping the direct assignment for the idle case means the present run judges such a Start exactly as it does now.

Each step of the new run has two checks. The first comes when the first handler is done and the input given meanwhile still waits, so it sees the record between the two events. Then runWaiting lets the fake event loop run and the record is checked again. Up to two inputs can wait, one from a show and one from a think, and the second check comes after both. A fault found there is prefixed with "after the input given meanwhile: ", so the failure text says which side it is on.

runWaiting also reports whether the inbox is idle. If an entry stayed behind, every later post would queue behind it and the run would go on checking a record that no longer changes. The inbox promises every entry its turn, and runLater also performs calls asked for meanwhile, so an idle inbox is what should follow. Anything else ends the run with its own message.

The descriptions need to stay readable and countable. Input given during a wait is described with "meanwhile: " in front. The tally cuts at the first digit, so "column 3" still counts as "column ", while "meanwhile: column 3" counts as "meanwhile: column ". The printed tally therefore shows how much input really arrived during waits, and a run in which the hooks never fire would be easy to spot. I do not assert a minimum, because a run of a few events may rightly have none.

The history is cleared when the description equals "Start". With the prefix, a Start given meanwhile is "meanwhile: Start" and does not clear it. That is deliberate, since such a Start can be dropped at its turn, and clearing would then throw away the events that led to the failure. The cost is at most a longer list.

The loop, the failure text and the tally are the same for both runs, so they move into runAndCheck, which takes the number of events and whether input is given meanwhile. FAIL returns only from that function, but neither test does anything after calling it, so the run still ends at the first fault. The seed is read there too, so QUORBEL_LONG_RUN_SEED applies to both.

The existing test keeps its name, its variable and its 200000 events. With the default seed 20261207 it makes the same draws in the same order as today, because no hook is armed and the new conditions draw nothing. A seed noted from an earlier failure still leads to the same events. Mixing the new input into this run would have been less code, but it would have changed the meaning of every seed.

The new test reads QUORBEL_LONG_RUN_BUSY_EVENTS and defaults to 50000. Each of its events can bring two more, so a smaller count keeps the time reasonable, and a separate variable lets someone lengthen one run without the other. One thing still has to be checked when it first runs: the fake probably calls duringThink on the calling thread before the search begins, which matters because the inbox is not meant to be posted to from a search thread.

@@ -1,8 +1,13 @@
 // A long run of random user and timer events against the whole program logic with the real
 // computer player at low levels, checking the record's invariants after every event.
 //
-// QUORBEL_LONG_RUN_SEED picks the seed (default fixed), QUORBEL_LONG_RUN_EVENTS the number of
-// events. A failure prints the seed and the events since the last "Start".
+// A second run also gives input while a handler waits in a show or a think, as a window would take
+// it, and checks the record before and after that input has had its turn.
+//
+// QUORBEL_LONG_RUN_SEED picks the seed of both runs (default fixed), QUORBEL_LONG_RUN_EVENTS the
+// number of events of the first run and QUORBEL_LONG_RUN_BUSY_EVENTS that of the second, not
+// counting the input given meanwhile. A failure prints the seed and the events since the last
+// "Start".
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,11 @@
     explicit LongRun(std::uint64_t seed) : random_(seed) {
         toolkit_.logCalls = false;
         toolkit_.seededRandom.emplace(seed);
+        // A Start that had to wait counts from its turn on, not from its click: until then the
+        // cells may still have their design-time look, and the click may yet be dropped.
+        inbox_.onHandled([this](const Event& event) {
+            started_ = started_ || event == Event{Handler::cmdMenue_Click, 0};
+        });
         inbox_.post(Event{Handler::Form_Load});
     }
 
@@ -64,7 +74,7 @@
             if (!toolkit_.timerEnabled) {
                 return "tick skipped (timer off)";
             }
-            inbox_.post(Event{Handler::Timer1_Timer});
+            inbox_.post(Event{Handler::Timer1_Timer}, [this] { return toolkit_.timerEnabled; });
             return "timer tick";
         }
         if (pick < 88) {
@@ -104,7 +114,39 @@
         return checkInvariants(game_.record(), shown);
     }
 
+    // Fires one random event as fireRandomEvent does, and gives further random input when its
+    // handler begins its first show and when it begins its first think. That input waits in the
+    // inbox until runWaiting. Returns the descriptions in the order given, those of the further
+    // input with "meanwhile: " in front.
+    std::vector<std::string> fireRandomEventWithInputMeanwhile() {
+        std::vector<std::string> meanwhile;
+        const auto giveInput = [this, &meanwhile] {
+            meanwhile.push_back("meanwhile: " + fireRandomEvent());
+        };
+        toolkit_.duringShow = giveInput;
+        toolkit_.duringThink = giveInput;
+        std::vector<std::string> fired{fireRandomEvent()};
+        // Many events have no show or no think; a hook left over must not outlive this call.
+        toolkit_.duringShow = nullptr;
+        toolkit_.duringThink = nullptr;
+        fired.insert(fired.end(), meanwhile.begin(), meanwhile.end());
+        return fired;
+    }
+
+    // Lets the event loop run, so that the input that waits has its turns. Returns whether the
+    // inbox is idle afterwards, as it must be.
+    bool runWaiting() {
+        toolkit_.runLater();
+        return !inbox_.busy();
+    }
+
   private:
+    // The condition a click is posted with: at its turn its button must still be shown, or the
+    // click is dropped. It matters only for a click that had to wait.
+    Inbox::StillDue stillShown(ControlRef button) const {
+        return [this, button] { return toolkit_.visible(button); };
+    }
+
     // Returns a uniform integer in [0, n-1] from the shared generator; n must be at least 1.
     int draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -115,7 +157,7 @@
         if (!toolkit_.visible({Control::cmdFeld, index})) {
             return "hidden column " + std::to_string(index + 1);
         }
-        inbox_.post(Event{Handler::cmdFeld_Click, index});
+        inbox_.post(Event{Handler::cmdFeld_Click, index}, stillShown({Control::cmdFeld, index}));
         return "column " + std::to_string(index + 1);
     }
 
@@ -126,10 +168,11 @@
         if (!toolkit_.visible({Control::cmdMenue, index})) {
             return std::string(names[index]) + " hidden";
         }
-        // Set only for a visible Start, before posting, so the check after this very event already
-        // compares cell colours. Once true it stays true.
-        started_ = started_ || index == 0;
-        inbox_.post(Event{Handler::cmdMenue_Click, index});
+        // Set only for a visible Start that is handled at once, before posting, so the check after
+        // this very event already compares cell colours. A Start that has to wait sets it at its
+        // turn (see the constructor). Once true it stays true.
+        started_ = started_ || (index == 0 && !inbox_.busy());
+        inbox_.post(Event{Handler::cmdMenue_Click, index}, stillShown({Control::cmdMenue, index}));
         return names[index];
     }
 
@@ -143,25 +186,41 @@
 
 // The tally key is the description up to its first digit, so "column 3" and "column 5" count
 // together as "column ". sinceStart holds the posted Start and everything after it, while "Start
-// hidden" does not clear it.
-TEST(LongRun, RandomEventsKeepTheRecordConsistent) {
+// hidden" does not clear it. Neither does "meanwhile: Start": that click may be dropped at its
+// turn, and the history must then still reach back to the Start before it.
+void runAndCheck(std::uint64_t events, bool inputMeanwhile) {
     const std::uint64_t seed = envNumber("QUORBEL_LONG_RUN_SEED", 20261207);
-    const std::uint64_t events = envNumber("QUORBEL_LONG_RUN_EVENTS", 200000);
     LongRun run(seed);
     std::vector<std::string> sinceStart;
     std::map<std::string, int> tally;
     for (std::uint64_t i = 0; i < events; ++i) {
-        std::string event = run.fireRandomEvent();
-        // With no digit, find_first_of returns npos, and substr(0, npos) keeps the whole text,
-        // e.g. "timer tick".
-        ++tally[event.substr(0, event.find_first_of("0123456789"))];
-        if (event == "Start") {
-            sinceStart.clear();
-        }
-        sinceStart.push_back(std::move(event));
+        std::vector<std::string> fired;
+        if (inputMeanwhile) {
+            fired = run.fireRandomEventWithInputMeanwhile();
+        } else {
+            fired.push_back(run.fireRandomEvent());
+        }
+        for (std::string& event : fired) {
+            // With no digit, find_first_of returns npos, and substr(0, npos) keeps the whole text,
+            // e.g. "timer tick".
+            ++tally[event.substr(0, event.find_first_of("0123456789"))];
+            if (event == "Start") {
+                sinceStart.clear();
+            }
+            sinceStart.push_back(std::move(event));
+        }
         // Checking after every event makes a failure point at the event that broke an invariant.
-        // FAIL() returns from the test, so the run ends there.
-        const std::string fault = run.check();
+        // FAIL() returns from this function, and the tests do nothing after it, so the run ends
+        // there.
+        std::string fault = run.check();
+        // So far the input given meanwhile has only waited; now it has its turns.
+        if (fault.empty() && inputMeanwhile) {
+            const std::string after =
+                run.runWaiting() ? run.check() : "the inbox is still busy after its turns";
+            if (!after.empty()) {
+                fault = "after the input given meanwhile: " + after;
+            }
+        }
         if (!fault.empty()) {
             std::ostringstream history;
             for (const auto& e : sinceStart) {
@@ -180,5 +239,16 @@
     }
 }
 
+// Every event meets an idle inbox and is handled before the next one is drawn.
+TEST(LongRun, RandomEventsKeepTheRecordConsistent) {
+    runAndCheck(envNumber("QUORBEL_LONG_RUN_EVENTS", 200000), false);
+}
+
+// Input also arrives while a handler waits in a show or a think. Fewer events by default, since
+// each of them can bring two more.
+TEST(LongRun, InputGivenWhileAHandlerWaitsKeepsTheRecordConsistent) {
+    runAndCheck(envNumber("QUORBEL_LONG_RUN_BUSY_EVENTS", 50000), true);
+}
+
 }  // namespace
 }  // namespace quorbel
